The closing targets summary of the team benchmark judges just the last team size. When that size misses a bound, the reader has to search the table to find how far the relay does hold up. The summary should also say up to which measured size both targets are met and where they are first missed. A size at which no poll succeeded should count as missing the latency target, because today its zero p50 passes as met.

`printTargets` takes a single `Phase`, and its caller hands it `phases.back()`. It prints one line with two verdicts: host-tool runs against 2 per second, and the RPC p50 against 5 ms. The results for the smaller sizes are already in `phases`, but the summary never looks at them. When the largest team misses a bound, the line does not say whether a smaller team would have met it, and that is the question someone sizing a relay asks next.

Take invented figures for 5, 50 and 200 devices: 0.5 runs/s at each size, and p50 values of 1.2, 3.1 and 7.4 ms. The present code prints that at 200 devices the runs are met and the p50 is missed, and stops there. With the whole vector available, the same line still comes first, followed by "Both targets met up to 50 devices, first missed at 200". If the p50 at 200 devices were 4.0 ms, the second line would say that both targets are met at each team size, up to 200 devices.

I pass the whole vector and keep the detailed line for `phases.back()`, so its wording stays as it is. Printing that line for each size would also answer the question, but it would mostly repeat the table and leave the reader to find the turning point. The scan stops at the first miss instead of taking the largest size that passes. If 5 devices pass, 50 miss and 200 pass, claiming 200 would hide the miss at 50. This relies on the rows being in rising order of devices, which holds because devices that already poll stay for the next size.

The p50 verdict has a weakness that the new line would inherit. It compares `largest.p50 <= 5`, and a p50 of 0 satisfies that. A phase without a successful poll leaves the p50 at 0, so a relay that fails each poll would be reported as meeting the latency bound. I therefore put the two conditions in `runsMet` and `latencyMet`, and the second also requires `pollsPerSecond > 0`. Both printed lines use these helpers, so they cannot contradict each other on a row. The visible difference in the existing line is that such a phase now reads "missed" for the p50. The bounds stay inclusive, so exactly 2 runs/s and exactly 5 ms are still met.

The row with 0 devices needs care, because nothing polls there and it would always count as a latency miss. The scan skips it. If no other row exists, the second line is left out, while the first line reports the p50 as missed. A check should feed in rows that cover a miss in the middle, a miss at the smallest team, no miss at all, and a phase with polls that all failed. Any script that reads this output would see one more line after the targets; whether one exists still has to be checked.

@@ -402,14 +402,42 @@
     return arguments.size() % 2 == 0 && options.seconds > 0 && !options.devices.empty();
 }
 
-// The caller passes the last row measured, which is the largest team when the sizes are given in
-// rising order. The bounds are inclusive: exactly 2 runs/s is met.
-void printTargets(const Phase& largest) {
+// The bounds are inclusive: exactly 2 runs/s is met. A p50 of 0 only says that no poll succeeded,
+// so it does not meet the latency bound.
+bool runsMet(const Phase& phase) {
+    return phase.hostRunsPerSecond <= 2;
+}
+bool latencyMet(const Phase& phase) {
+    return phase.pollsPerSecond > 0 && phase.p50 <= 5;
+}
+
+// The rows come in rising order of devices, as a team never shrinks, so the last is the largest.
+void printTargets(const std::vector<Phase>& phases) {
     const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const Phase& largest = phases.back();
     print(format("\nTargets at %d devices: host-tool runs %.2f/s (bound 2/s): %s; RPC p50 %.2f ms "
                  "(bound 5 ms): %s\n",
-                 largest.devices, largest.hostRunsPerSecond,
-                 verdict(largest.hostRunsPerSecond <= 2), largest.p50, verdict(largest.p50 <= 5)));
+                 largest.devices, largest.hostRunsPerSecond, verdict(runsMet(largest)), largest.p50,
+                 verdict(latencyMet(largest))));
+    // The search ends at the first miss: a larger team that passes again does not hide it. The
+    // row without devices has no polls to judge.
+    int met = 0;
+    int missed = 0;
+    for (const Phase& phase : phases) {
+        if (phase.devices == 0)
+            continue;
+        if (!runsMet(phase) || !latencyMet(phase)) {
+            missed = phase.devices;
+            break;
+        }
+        met = phase.devices;
+    }
+    if (met > 0 && missed > 0)
+        print(format("Both targets met up to %d devices, first missed at %d\n", met, missed));
+    else if (met > 0)
+        print(format("Both targets met at each team size, up to %d devices\n", met));
+    else if (missed > 0)
+        print(format("Targets missed already at the smallest team, %d devices\n", missed));
 }
 /// The team sizes one after another, with the tunnels streaming throughout: each size adds
 /// devices to those already polling.
@@ -458,7 +486,7 @@
         print("last failed poll: " + polls.lastFailure.toStdString() + "\n");
     if (streams.broken() > 0)
         print(format("tunnels that broke: %d\n", streams.broken()));
-    printTargets(phases.back());
+    printTargets(phases);
 }
 
 } // namespace
